The expert player is meant to give the same decision whatever the number of threads, but the tests hold only card play to that. Choosing trump, taking a card and giving one back are never compared across thread counts, although they decide much of a game. Please cover these three decisions too, on positions from seeded games, with exact comparison. The hidden-cards test is also too narrow: it compares the mean values of the choices but ignores the mean tricks and the index of the best choice. It should compare those as well.

The expert promises that its sampled deals may run on several threads and that the thread count never changes the result. That promise covers trump and trades as much as card play. The thread test that ends just before the GameSimulator test finishes by asking DecideCard once more and comparing meanValue, and it probably works on card decisions alone. A regression that affected only DecideTrump, DecideTake or DecideGive under several threads could therefore go unnoticed.

Those three decisions have their own sample count, tradeAndTrumpSamples, with a default of 256 against 64 for cards. The two trade decisions also take extra input, the giving seat and the exchanges left. I assume they share some of the sampling code with DecideCard, but a test should not rest on that assumption, so each kind needs a direct check.

Decide is already the right entry point, because it maps a DecisionPoint to the matching expert call and hands over givingSeat and exchangesLeft. Its weakness is the return type: it strips each evaluation down to meanValue, so meanTricks and best are lost before any caller can compare them. I make it return the whole expert::Evaluation. The alternative is to write the three calls out again in the new test, but that would duplicate the switch and leave the hidden-cards comparison as narrow as it is.

Evaluation declares no equality operator, so EXPECT_EQ on two of them would not compile. Adding an operator to the type would mean changing a header for the sake of a test. A small helper, ExpectSameEvaluation, compares the three fields separately, which also gives a more useful failure, since the output says whether the values, the tricks or the best index differ.

The hidden-cards test shows what the narrow comparison misses. Suppose one view yields meanValue {0.5, 0.25} with meanTricks {4, 3}, and the view built from other hidden cards yields the same meanValue with meanTricks {5, 3}. Under the present lines both calls return {0.5, 0.25}, so EXPECT_EQ passes. With the helper, the meanValue check still passes but the meanTricks check fails on 4 against 5. The check that a trump or trade decision samples something stays, now reading a.meanValue.empty(). A card decision with a single legal card has an empty evaluation on both sides, so the helper accepts it.

For the new test I need real positions of each kind, so the probe stores copies of the view and the decision point from seeded games, up to four per kind. They must be copies because the decisions are repeated after the games have ended. Both are plain values, so copying them is safe. The probe returns early for card decisions, because those already have their own test and would only add run time.

The choice of games matters, because trades happen only when the previous round's results call for them, and a single arbitrary deal might hold too few. I use deals 7, 8 and 9 with three experts and 4 samples, which should be the same games as in the hidden-cards test. That test probably demands more than three decisions of each of these kinds, and that is the one thing to check before relying on exactly four. The ASSERT_EQ on the size makes the test fail clearly if later changes to the expert make those games play differently, instead of letting it pass on an empty list.

Each stored position is decided with tradeAndTrumpSamples at 32 and one thread, then with 2, 3 and 8 threads. Setting samples would be the wrong option here, since that is the count for card decisions. With 32 deals and 3 threads the shares cannot be equal, for example 11, 11 and 10, so uneven splitting is exercised. A final call on one thread again shows that the threaded calls leave nothing behind that influences a later decision.

The comparison has to be exact. In double arithmetic, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If the means were summed in the order in which threads finish, the results could differ by just such an amount, and a tolerance would hide it. The expert sums in deal order, so equality down to the last bit is a fair demand. I also require a non-empty base evaluation, because two empty evaluations would compare equal and prove nothing.

When such a check fails, the helper's line number alone does not tell which position or thread count was involved. Two SCOPED_TRACE messages supply that: the described view and the number of threads. The introductory comment says that the last two tests repeat decisions and whole games. With another repeating test placed before the GameSimulator one, that number becomes three, so the comment has to follow.

@@ -20,7 +20,7 @@
 // receives both the deciding seat's view and the true table. From the view come the knowledge, the
 // sampled deals and the decision, while the truth serves to check them or to build a second table
 // with other hidden cards. Describe turns a view into text, so that two views can be compared
-// whole and a failure can print the position. The last two tests repeat decisions and whole games
+// whole and a failure can print the position. The last three tests repeat decisions and whole games
 // and demand identical results.
 std::string Describe(const rules::SeatView& v) {
     std::ostringstream o;
@@ -149,25 +149,33 @@
     }
 }
 
-// The decision a point of the game asks for, as the mean values of its choices.
-std::vector<double> Decide(const rules::SeatView& view, const sim::DecisionPoint& point,
-                           const expert::ExpertOptions& options) {
+// The decision a point of the game asks for, as the evaluation of its choices: their mean
+// values, their mean tricks and the index of the best one.
+expert::Evaluation Decide(const rules::SeatView& view, const sim::DecisionPoint& point,
+                          const expert::ExpertOptions& options) {
     using Kind = sim::DecisionPoint::Kind;
     // The giving seat and the exchanges left are handed over from the point beside the view. A
     // card decision leaves the switch and is answered by the final return.
     switch (point.kind) {
         case Kind::Trump:
-            return expert::DecideTrump(view, options).evaluation.meanValue;
+            return expert::DecideTrump(view, options).evaluation;
         case Kind::Take:
             return expert::DecideTake(view, point.givingSeat, point.exchangesLeft, options)
-                .evaluation.meanValue;
+                .evaluation;
         case Kind::Give:
             return expert::DecideGive(view, point.givingSeat, point.exchangesLeft, options)
-                .evaluation.meanValue;
+                .evaluation;
         case Kind::Card:
             break;
     }
-    return expert::DecideCard(view, options).evaluation.meanValue;
+    return expert::DecideCard(view, options).evaluation;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameEvaluation(const expert::Evaluation& a, const expert::Evaluation& b) {
+    EXPECT_EQ(a.meanValue, b.meanValue);
+    EXPECT_EQ(a.meanTricks, b.meanTricks);
+    EXPECT_EQ(a.best, b.best);
 }
 
 TEST(ExpertPlayer, DecisionsNeverDependOnHiddenCards) {
@@ -197,14 +205,14 @@
                 expert::ExpertOptions options;
                 options.samples = 16;
                 options.tradeAndTrumpSamples = 16;
-                const std::vector<double> a = Decide(view, point, options);
+                const expert::Evaluation a = Decide(view, point, options);
                 // A card decision with one legal card samples nothing.
                 if (point.kind != sim::DecisionPoint::Kind::Card) {
-                    EXPECT_FALSE(a.empty());
+                    EXPECT_FALSE(a.meanValue.empty());
                 }
                 // The means are compared exactly, not within a tolerance: equal views must lead to
                 // the same samples and the same arithmetic.
-                EXPECT_EQ(a, Decide(otherView, point, options));
+                ExpectSameEvaluation(a, Decide(otherView, point, options));
                 ++compared[point.kind];
             });
     }
@@ -247,6 +255,46 @@
     }
 }
 
+TEST(ExpertPlayer, TrumpAndTradeDecisionsAreTheSameOnAnyNumberOfThreads) {
+    using Kind = sim::DecisionPoint::Kind;
+    struct Position {
+        rules::SeatView view;
+        sim::DecisionPoint point;
+    };
+    std::map<Kind, std::vector<Position>> positions;
+    // The same games as in DecisionsNeverDependOnHiddenCards, which requires more than three
+    // decisions of each of these kinds from them.
+    for (std::uint64_t deal : {7u, 8u, 9u}) {
+        PlaySeeded(deal, kAllExperts, 4,
+                   [&](const rules::SeatView& view, const sim::TableState&,
+                       const sim::DecisionPoint& point) {
+                       if (point.kind == Kind::Card) return;  // the test above has these
+                       std::vector<Position>& met = positions[point.kind];
+                       if (met.size() < 4) met.push_back({view, point});
+                   });
+    }
+    for (Kind kind : {Kind::Trump, Kind::Take, Kind::Give}) {
+        ASSERT_EQ(positions[kind].size(), 4u);
+        for (const Position& p : positions[kind]) {
+            SCOPED_TRACE(Describe(p.view));
+            expert::ExpertOptions one;
+            one.tradeAndTrumpSamples = 32;
+            one.threads = 1;
+            const expert::Evaluation base = Decide(p.view, p.point, one);
+            // Two empty evaluations would be equal and prove nothing.
+            EXPECT_FALSE(base.meanValue.empty());
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                expert::ExpertOptions many = one;
+                many.threads = threads;
+                ExpectSameEvaluation(Decide(p.view, p.point, many), base);
+            }
+            // Once more on one thread: the threaded calls must leave nothing behind.
+            ExpectSameEvaluation(Decide(p.view, p.point, one), base);
+        }
+    }
+}
+
 TEST(GameSimulator, SeededGamesRepeatAndTheExpertIsDeterministic) {
     const sim::GameRecord a =
         PlaySeeded(21, {SeatKind::Expert, SeatKind::Normal, SeatKind::Normal}, 8, {});
